DictationBench pairs the recogniser's utterances with the spoken sentences purely by order. When a sentence is broken into two utterances, or two sentences come out as one, the latencies after that point are measured against the wrong sentence, so the printed medians can be far off or even negative. Latencies should be measured against the sentence whose words were actually heard, and a sentence that shares its utterance with a neighbour should not contribute a start or end that it does not have. Each median should also say how many sentences it rests on. Word error rates must stay the same.

The end of `dictate` walks over `recording.sentences` with an index `i` and takes `partialAt[i]` and `finalAt[i]` as the moments that belong to sentence `i`. Those two vectors hold one entry per utterance, because `finalAt` grows on each `committedChanged`. The pairing is therefore right only while the recogniser produces exactly one utterance per sentence, in the same order. Nothing in these lines checks that.

The recogniser does not promise it either. It ends a run when speech turns to silence, so a hesitation inside a sentence can split it, and a pause that it does not recognise as silence can join two sentences. One such event shifts every later index in that recording. The benchmark then still prints a plausible-looking median, which is worse than printing none.

An example with made-up times at pace 1 and an origin of 0 shows the size of the error. Sentence one runs from 1.2 s to 5.0 s and sentence two from 6.4 s to 9.6 s. The first is heard as two utterances, so the finals come at 3.4, 5.4 and 10.0 s, and the first partials at 1.9, 4.1 and 6.9 s. The present loop gives sentence one a final latency of 3.4 − 5.0, which is −1.6 s, and sentence two 5.4 − 9.6, which is −4.2 s. The first partial of sentence two comes out as 4.1 − 6.4, or −2.3 s.

What I want for that input is 0.4 s for both finals, namely 5.4 − 5.0 and 10.0 − 9.6, and first partials of 0.7 s and 0.5 s. To get there, the code has to know which sentence an utterance contains, and the only reliable evidence is its words.

Pairing by time looks simpler, but it fails exactly where this benchmark is most interesting. At four times the real pace the recogniser may lag, so the final text of one sentence can arrive while a later one is already being delivered. Choosing the nearest sentence would then hide the very latency that is being measured. Discarding a recording whose utterance count differs from its sentence count is no better: one split and one join cancel out and pass the check, and a single split would throw away three good sentences.

The file already compares the words with the reference, in `wordErrors`, but that function keeps one row of the edit distance table and returns only the total. I replace it with `align`, which fills the whole table with the same recurrence and then walks back from the last cell to collect the words heard right. The total is still the value of the last cell, so the word error rate cannot change. The table is quadratic in the number of words, which is negligible for four short sentences per recording.

The walk back takes a pair of equal words whenever it meets one. That is safe because with equal words at the end of both prefixes, pairing them is always among the cheapest alignments. Otherwise it steps over a substitution, a deletion or an insertion, whichever the table shows to be a cheapest step. For the reference "walked to the park" and the heard text "walk to park", the old function gives 2 errors. The new one gives 2 as well, and also reports that "to" and "park" were heard right, at reference positions 1 and 3 and heard positions 1 and 2.

I use only words heard right as evidence, not substitutions. A substituted word says little about where it belongs, and near a sentence boundary the alignment may attach it to either side at equal cost. The price is that an utterance without a single correct word belongs to no sentence. I accept that, because any latency taken from such text would be a guess.

To map a heard word to its utterance, `dictate` has to know how many words had been committed when each utterance ended. The `committedChanged` handler can record that by counting `words(recorder.committed())`, with the same normalisation that the scoring uses. `MacRecorder` joins committed text with single spaces, so these counts should be positions in the final text too. The lists of times stay as they are, including the rule that an utterance without any partial text takes its final time for both.

With a sentence and an utterance known for each correct word, the rule for counting a latency is short. A sentence has a first partial of its own when its first correct word follows a word from both another sentence and another utterance, or is the first word of all. It has a final of its own when the same holds after its last correct word. A split sentence thus takes its start from the first fragment and its end from the last one. When two sentences share an utterance, the earlier one gives only the start and the later one only the end, since the other two moments do not exist in the recogniser's output.

The mixed cases follow from testing both conditions together. If a sentence is split and its second half is joined to the next sentence, its final is not counted, because its last correct word and the following one lie in the same utterance. Looking only at where each utterance begins and ends would credit it with the end of its first fragment, well before the speaker had finished.

Some words may never be committed, probably when `stop` gives up waiting at `kDecodeLimit` and returns running text. Those words get an utterance index one past the last, and the measuring loop stops when it reaches them. They stay in the list on purpose, so that a sentence continuing into them does not count its last committed fragment as its end. When the recorder fails, `text` is empty, so nothing matches and no latency is counted, while all reference words still count as errors.

Since sentences can now drop out, a median alone would conceal how much it is based on. `Outcome` therefore also counts the sentences spoken, and the two latency lines end with the number of latencies and that total. If two of four sentences were joined in one recording and everything else went well, both lines would say 11 of 12 over the three voices. An empty list still prints −1000 ms, because `median` answers −1, but the 0 beside it now explains the figure. The opening comment has to mention this number, and the comment on `firstPartial` has to stop claiming one value per sentence heard.

The benchmark has no tests of its own that I know of, and its functions sit in an anonymous namespace, so checking is mostly a matter of running it. When every sentence is one utterance with at least one correct word, the latencies must equal those that the index pairing gives. If a test were written, it should pin down the split, joined and mixed cases above, and that the error count of `align` equals the plain edit distance, also when nothing is heard.

@@ -2,7 +2,9 @@
 // the audio coming from a file at the microphone's own pace and then four times faster, as a
 // recogniser four times too slow would see it. Prints, for each pace, the word error rate against what
 // was said and the median latencies from the start of a sentence to its first partial text and from
-// its end to its final text; last, the ratio of the word error rates, four times faster against the
+// its end to its final text, each with the number of sentences it rests on (sentences heard as one
+// utterance have no start or end of their own between them); last, the ratio of the word error rates,
+// four times faster against the
 // real pace (1 when nothing more is lost). The recordings are made by espeak-ng and sox into a
 // temporary folder. Build in Release to measure; QUORVEL_BENCH_TEXT=1 also prints what was heard.
 #include "dictation/MacRecorder.h"
@@ -158,23 +160,53 @@
         .split(u' ', Qt::SkipEmptyParts);
 }
 
-// Word-level edit distance: substitutions, insertions and deletions.
-int wordErrors(const QStringList& reference, const QStringList& heard)
-{
-    std::vector<int> row(std::size_t(heard.size()) + 1);
-    for (std::size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
-    for (qsizetype i = 1; i <= reference.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= heard.size(); ++j) {
-            const int above = row[std::size_t(j)];
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1,
-                                            diagonal + (reference[i - 1] == heard[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row.back();
+// A word heard right: its index in the reference and in the heard text.
+struct Match {
+    qsizetype reference;
+    qsizetype heard;
+};
+
+struct Alignment {
+    int errors = 0; // word-level edit distance: substitutions, insertions and deletions
+    std::vector<Match> matches; // in order
+};
+
+Alignment align(const QStringList& reference, const QStringList& heard)
+{
+    // errors(i, j): between the first i words of the reference and the first j words heard.
+    const qsizetype width = heard.size() + 1;
+    std::vector<int> table(std::size_t((reference.size() + 1) * width));
+    const auto errors = [&](qsizetype i, qsizetype j) -> int& { return table[std::size_t(i * width + j)]; };
+    for (qsizetype i = 0; i <= reference.size(); ++i) {
+        for (qsizetype j = 0; j <= heard.size(); ++j) {
+            if (i == 0 || j == 0)
+                errors(i, j) = int(i + j);
+            else
+                errors(i, j) =
+                    std::min({errors(i - 1, j) + 1, errors(i, j - 1) + 1,
+                              errors(i - 1, j - 1) + (reference[i - 1] == heard[j - 1] ? 0 : 1)});
+        }
+    }
+    Alignment alignment;
+    alignment.errors = table.back();
+    // Back from the end along a cheapest path; pairing equal words is always on one.
+    qsizetype i = reference.size();
+    qsizetype j = heard.size();
+    while (i > 0 && j > 0) {
+        const bool same = reference[i - 1] == heard[j - 1];
+        if (same || errors(i, j) == errors(i - 1, j - 1) + 1) {
+            --i;
+            --j;
+            if (same)
+                alignment.matches.push_back({i, j});
+        } else if (errors(i, j) == errors(i - 1, j) + 1) {
+            --i;
+        } else {
+            --j;
+        }
+    }
+    std::reverse(alignment.matches.begin(), alignment.matches.end());
+    return alignment;
 }
 
 double median(std::vector<double> values)
@@ -188,7 +220,8 @@
 struct Outcome {
     int errors = 0;
     int words = 0;
-    std::vector<double> firstPartial; // seconds, one per sentence heard
+    int sentences = 0;
+    std::vector<double> firstPartial; // seconds, one per sentence that began an utterance
     std::vector<double> final;
 };
 
@@ -211,6 +244,7 @@
                          DictationClock::system());
     std::vector<double> partialAt; // the first partial text of each utterance
     std::vector<double> finalAt;
+    std::vector<qsizetype> heardBy; // the words committed in all when each utterance ended
     QObject::connect(&recorder, &MacRecorder::partialChanged, [&] {
         if (!recorder.partial().isEmpty() && partialAt.size() == finalAt.size())
             partialAt.push_back(double(clock.nsecsElapsed()) / 1e9);
@@ -218,6 +252,7 @@
     QObject::connect(&recorder, &MacRecorder::committedChanged, [&] {
         finalAt.push_back(double(clock.nsecsElapsed()) / 1e9);
         partialAt.resize(finalAt.size(), finalAt.back());
+        heardBy.push_back(words(recorder.committed()).size());
     });
 
     QEventLoop loop;
@@ -242,19 +277,42 @@
     loop.exec();
 
     QStringList reference;
-    for (const Sentence& sentence : recording.sentences)
-        reference += words(sentence.text);
+    std::vector<std::size_t> sentenceOf; // the sentence of each reference word
+    for (std::size_t i = 0; i < recording.sentences.size(); ++i) {
+        reference += words(recording.sentences[i].text);
+        sentenceOf.resize(std::size_t(reference.size()), i);
+    }
     if (qEnvironmentVariableIsSet("QUORVEL_BENCH_TEXT"))
         std::fprintf(stderr, "heard: %s\n", qPrintable(text.value_or(QString())));
-    outcome.errors += wordErrors(reference, words(text.value_or(QString())));
+    const Alignment alignment = align(reference, words(text.value_or(QString())));
+    outcome.errors += alignment.errors;
     outcome.words += int(reference.size());
+    outcome.sentences += int(recording.sentences.size());
+
+    // Where each word heard right belongs; words never committed get the utterance after the last.
+    struct Place {
+        std::size_t sentence;
+        std::size_t utterance;
+    };
+    std::vector<Place> places;
+    std::size_t reached = 0;
+    for (const Match& match : alignment.matches) {
+        while (reached < heardBy.size() && heardBy[reached] <= match.heard)
+            ++reached;
+        places.push_back({sentenceOf[std::size_t(match.reference)], reached});
+    }
+    // A sentence's start or end is measured only where an utterance starts or ends with it.
+    const auto apart = [](const Place& a, const Place& b) {
+        return a.sentence != b.sentence && a.utterance != b.utterance;
+    };
     const double origin = zero.value_or(0);
-    for (std::size_t i = 0; i < recording.sentences.size(); ++i) {
-        const Sentence& sentence = recording.sentences[i];
-        if (i < partialAt.size())
-            outcome.firstPartial.push_back(partialAt[i] - (origin + sentence.start / pace));
-        if (i < finalAt.size())
-            outcome.final.push_back(finalAt[i] - (origin + sentence.end / pace));
+    for (std::size_t i = 0; i < places.size() && places[i].utterance < finalAt.size(); ++i) {
+        const Sentence& sentence = recording.sentences[places[i].sentence];
+        const std::size_t utterance = places[i].utterance;
+        if (i == 0 || apart(places[i - 1], places[i]))
+            outcome.firstPartial.push_back(partialAt[utterance] - (origin + sentence.start / pace));
+        if (i + 1 == places.size() || apart(places[i], places[i + 1]))
+            outcome.final.push_back(finalAt[utterance] - (origin + sentence.end / pace));
     }
 }
 
@@ -299,10 +357,11 @@
         rates[p] = outcome.words ? double(outcome.errors) / outcome.words : 0;
         std::printf("pace x%d: word error rate %.1f %% (%d of %d words)\n", paces[p], 100 * rates[p],
                     outcome.errors, outcome.words);
-        std::printf("pace x%d: speech start to first partial, median %.0f ms\n", paces[p],
-                    1000 * median(outcome.firstPartial));
-        std::printf("pace x%d: speech end to final, median %.0f ms\n", paces[p],
-                    1000 * median(outcome.final));
+        std::printf("pace x%d: speech start to first partial, median %.0f ms (%d of %d sentences)\n",
+                    paces[p], 1000 * median(outcome.firstPartial), int(outcome.firstPartial.size()),
+                    outcome.sentences);
+        std::printf("pace x%d: speech end to final, median %.0f ms (%d of %d sentences)\n", paces[p],
+                    1000 * median(outcome.final), int(outcome.final.size()), outcome.sentences);
         std::fflush(stdout);
     }
     const double ratio = rates[0] > 0 ? rates[1] / rates[0] : (rates[1] > 0 ? 99.0 : 1.0);
